When a read of the scale memory breaks off partway, for instance at a damaged page, `Holding` and `Scales` return the rows read so far as if they were the full answer, and no problem is said. A download plan or scale list may then rest on part of the truth. Such a read should return no rows, make the store unusable and say the problem.

Damage should also be recognised and handled as damage when SQLite reports one of its more specific corruption codes, and when it shows up while `Holding` looks for the scale itself.

Both `Holding` and `Scales` check whether `exec` succeeds and then loop on `query.next()`. That covers a query that fails at the start, but not one that fails later. `QSqlQuery::next()` returns false after the last row, and it also returns false when the next row cannot be fetched. The loops treat both cases as the end of the data, and nothing looks at `query.lastError()` afterwards.

Qt's SQLite driver steps through a SELECT as the rows are asked for, so a bad page in the middle of a table does not necessarily make `exec` fail. Suppose a scale has 300 rows in `records` and the page holding row 201 is damaged. Today `Holding` returns a map of 200 entries, emits no problem and leaves the state as it is. With the error checked after the loop, the same read sees native code 11, calls `SayDamaged` and returns `std::nullopt`.

Returning nothing is the right answer for `Holding`, because `std::nullopt` already stands for an unknown scale and its callers have to handle it. The command line passes the result straight to `PlanChanges`, where a partial map probably makes held records look absent from the scale. For `Scales` I return an empty vector, since an unusable store already gives an empty list there. Returning the partial list together with a message would be the alternative, but then the caller has no way to tell from the value that scales are missing.

The second weakness is in `IsDamage`, which compares the native code as text with "11" and "26". SQLite also has extended result codes, which keep the primary code in the low eight bits and put a detail above it, and Qt's driver can hand those through. A damaged index, for example, is 779, which is 3 times 256 plus 11. The present comparison rejects "779", so real damage is reported as a store that merely cannot be used. Converting the text to an integer and masking it with 0xff gives 11, so it counts as damage. Plain "11" and "26" still match as they do now.

I prefer the mask to adding more strings to the comparison, because a list would have to follow every extended code that SQLite defines. It also works whether or not the driver has extended codes switched on. An error that Qt raises itself may carry an empty native code. `toInt()` turns that into 0, which matches neither code, so such an error stays on the unusable side. Code 5 for a locked database and the I/O errors, whose primary code is 10, stay there too.

The first query in `Holding`, which looks for the scale's row, always calls `SayUnusable`, even for code 11, and a comment further down describes that difference. I see no benefit in it: the same damaged file gives a different message depending on which of the two queries meets the damage. Both queries should use the same test, and the comment has to change with it. I do not need an error check after `known.next()`, because the query returns at most one row and the driver fetches the first row during `exec`.

The wider `IsDamage` probably also affects the opening check and the writes, which I still have to confirm. The comment at the top of the file says that a damaged outcome while opening moves the file aside and starts a fresh one. A file that fails with an extended corruption code at that point would then take this route instead of being refused, which is the treatment intended for damage. `Forget` probably asks `Holding` first, so a read that breaks off should make it return false without deleting anything.

A test should fill one scale with enough records to span several pages, open the memory, overwrite a later page from outside and then call `Holding`. It should expect `std::nullopt`, one `problemFound` and a non-empty `Problem()`. SQLite's page cache can hide the overwrite, so the test must make sure that the page has not been read before. A similar case for `Scales` should expect an empty list. A sound store must still return all its rows with no message, including a known scale that has no records.

@@ -3,9 +3,10 @@
  * opens only on first use. Every public read or write passes through EnsureOpen. EnsureOpen runs
  * OpenDatabase once. That calls OpenConnection, which checks the file, opens it, then runs Check
  * and CreateTables. A Damaged outcome makes OpenDatabase move the file and its -wal and -shm
- * companions aside and start a fresh one. Writes run as one transaction in Write. Any failure sets
- * the state to Unusable through SayDamaged or SayUnusable, and EnsureOpen then refuses every later
- * call; Say emits problemFound for the first message only.
+ * companions aside and start a fresh one. Writes run as one transaction in Write, and a read that
+ * breaks off before its last row gives none of its rows. Any failure sets the state to Unusable
+ * through SayDamaged or SayUnusable, and EnsureOpen then refuses every later call; Say emits
+ * problemFound for the first message only.
  */
 #include "download/CScaleMemory.h"
 
@@ -35,9 +36,13 @@
 // SQLite's own codes for a file that is not a database, or one whose pages do not hold together.
 bool IsDamage(const QSqlError& error)
 {
-    // The driver gives the native code as text, so it is compared as a string.
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("11") || code == QLatin1String("26");
+    constexpr int kCorrupt = 11;
+    constexpr int kNotADatabase = 26;
+    // The driver gives the native code as text. It may be an extended code, which keeps the primary
+    // code in its low eight bits: 779, a damaged index, is 11 with a detail above it. An error of
+    // Qt's own has no native code; its empty text reads as 0, which is no damage.
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    return primaryCode == kCorrupt || primaryCode == kNotADatabase;
 }
 
 QString ConnectionName()
@@ -92,7 +97,7 @@
     known.prepare(QStringLiteral("SELECT 1 FROM scales WHERE port = ?"));
     known.addBindValue(scale);
     if (!known.exec()) {
-        SayUnusable(known.lastError().text());
+        IsDamage(known.lastError()) ? SayDamaged(QString()) : SayUnusable(known.lastError().text());
         return std::nullopt;
     }
     if (!known.next())
@@ -101,14 +106,21 @@
     query.prepare(QStringLiteral("SELECT plu, bytes FROM records WHERE port = ?"));
     query.addBindValue(scale);
     if (!query.exec()) {
-        // The first query's failure is always reported as unusable, while this one tells damage
-        // apart. Either way the state becomes Unusable.
+        // Damage is told apart here as it is for the first query. Either way the state becomes
+        // Unusable.
         IsDamage(query.lastError()) ? SayDamaged(QString()) : SayUnusable(query.lastError().text());
         return std::nullopt;
     }
     Records records;
     while (query.next())
         records[query.value(0).toInt()] = query.value(1).isNull() ? QByteArray() : query.value(1).toByteArray();
+    // next() returns false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart. A part of the records must not pass for all of them, so the scale then
+    // counts as unknown.
+    if (query.lastError().isValid()) {
+        IsDamage(query.lastError()) ? SayDamaged(QString()) : SayUnusable(query.lastError().text());
+        return std::nullopt;
+    }
     return records;
 }
 
@@ -135,6 +147,12 @@
         scale.lastFullLoad = QDateTime::fromString(query.value(2).toString(), Qt::ISODateWithMs);
         scale.plusHeld = query.value(3).toInt();
         scales.push_back(scale);
+    }
+    // As in Holding, an error here means that the rows broke off. The list is then empty, as it is
+    // for any store that is not usable, instead of lacking some scales without a word.
+    if (query.lastError().isValid()) {
+        IsDamage(query.lastError()) ? SayDamaged(QString()) : SayUnusable(query.lastError().text());
+        return {};
     }
     return scales;
 }
